The console stream tests cover little of what a stream must carry from one call to the next. Input is always read into the same 8-byte buffer, reading stops at the first empty result, and every output case sends its text in a single Write. A stream that lost half a character between two calls, or went back to the console after Ctrl-Z, would still pass.

Cover characters and line ends cut between console reads, a one-byte read buffer, a repeated read after the end of input, and output sent over several Write calls. Existing cases keep their checks.

Both converters beneath these streams are stateful. The input side holds a high surrogate or a "\r" that arrives at the end of one console read until the next read completes it. The output side holds the start of a UTF-8 character until a later Write brings the rest. That state is the main reason each stream keeps one converter object for its whole run, so the stream tests should exercise it.

At present they hardly can. The read loop uses `char data[8]` for every case and stops at the first result whose `count` is 0. The write test calls `output.Write(c.bytes.data(), c.bytes.size())` once on a fresh `ConsoleOutput`, so no second Write ever depends on a first one. A `ConsoleOutput` that created a new converter in each Write would satisfy that test completely.

The converter header can be tested without a console, and probably is tested elsewhere, but that does not answer the question here. A converter can be correct while the stream around it resets it, forgets to clear its unit buffer, or treats a read that yields no bytes as the end of input. Those mistakes belong to `ConsoleInput` and `ConsoleOutput`, and these tests are the place to catch them.

The smallest way to get there is to let a case choose the size of the test's own calls. On the input side this is a `capacity` field that defaults to 8, the size used today. On the output side it is a `piece` field that defaults to `std::string::npos`, which means the whole text in one Write. Both fields come last in their structs and have default initializers, so the existing entries need no new value and behave as before.

I considered listing the individual Write arguments in each case instead of a piece size. That would be more general, but each existing entry would have to be rewritten as a list, and the generality buys nothing, because a single number already puts the cut wherever a case needs it. Separate test functions would duplicate the loops and the comparisons that follow them.

For input, a cut between console reads needs no new field, because the scripted steps already decide what each console read delivers. One case ends its first read with the unit 0xD83D and starts its second with 0xDE00. The expected text is "Ada ", then the bytes F0 9F 98 80, then "\n". If the stream dropped the held half between reads, the text comparison would fail.

A related case puts the high surrogate alone in its read. That read produces no bytes at all, yet the input has not ended. The raw stream contract says that an empty result without an error means the end, so the stream has to read the console again before it returns. If it returned early, the test's loop would stop with an empty text and too few steps used.

Two more cases cover the other outcomes of holding something back. A "\r" at the end of one read and a "\n" at the start of the next must give a single "\n". A high surrogate followed by ordinary text must become U+FFFD, which is EF BF BD in UTF-8, with the text after it intact. The input converter documents both rules.

The end of input needs a check of its own. `ConsoleInput` promises that the console is not read again after a line that starts with Ctrl-Z, but the present loop never calls Read once it has seen the end. After the loop I call Read again when `c.error == 0`, and expect a count of 0 and an empty error. This happens before the comparison of `script.next` with `c.steps.size()`, so an extra console call would also show up as an extra step. I leave the failed-read cases out of this, because nothing promises that a failure is final.

One case puts "Ada\r\n" and the Ctrl-Z line into a single console read. The stream then learns of the end while it still has "Ada\n" to hand out, so a check for the end placed too early would lose the text. One step must be enough both for the text and for the two empty results that follow it.

The one-byte buffer tests the bytes that `ConsoleInput` keeps between calls. With a capacity of 1, "Zo\u00EB\r\n" has to arrive as five separate results, and the two bytes of the accented letter come in different ones. With today's 8 bytes, that line fits in one result. A second one-byte case ends in ERROR_INVALID_HANDLE, so the four bytes of "Ada\n" must all come out before the failure does. Since the buffer size now varies, the array becomes a `std::vector<char>`, and I assert that `count` never exceeds its size before appending from it.

On the output side, take the bytes of "Zo\u00EB\n" with a piece of 3. The first Write gets 'Z', 'o' and C3, and the second gets AB and "\n". Today's code would pass all five bytes at once and the console would be offered 4 units in one call. With the piece set, it must be offered 2 units and then 2, and the joined units must still spell the word. The four-byte character works the same way with a piece of 6: 4 units in the first call, then the surrogate pair and the "\n", which makes 3.

I chose these piece sizes so that every Write completes at least one unit. A Write holding nothing but the start of a character probably makes no console call, but the headers do not say so, and the test should not rest on a guess. The short-write case splits "Hello\n" after four bytes and expects offers of 4, 3, 2 and 1. That shows that the second Write starts from its own text and not from units left over from the first.

The write loop stops at the first Write that returns false, and the result of the last call is compared with `c.written`. In the new failure case, "Hell" goes through and the second Write fails with its 2 units still offered, so the recorded units must be exactly "Hell". I place the new output cases before the surrogate-pair entry, which keeps that entry the last one in the list. The comparisons of units, offered sizes and steps used stay as they are and apply to the new cases as well.

@@ -73,12 +73,16 @@
 
 TEST(ConsoleStreamsTest, ReadsAgainAfterCtrlCAndFailsAFailedRead) {
   // Ctrl-C (ERROR_OPERATION_ABORTED) and an empty read must both lead to another read; the Ctrl-Z
-  // line ends input with no error; ERROR_INVALID_HANDLE must come back as its system message.
+  // line ends input with no error, and a Read after it must report the end again without another
+  // console call; ERROR_INVALID_HANDLE must come back as its system message. Text cut by the end of
+  // a console read or of the caller's buffer must come out whole over the calls that follow.
   const struct {
     const char* name;
     std::vector<Step> steps;
     std::string text;
     DWORD error;
+    // Size of the buffer handed to each Read.
+    std::size_t capacity = 8;
   } cases[] = {
       {"a read cut short by Ctrl-C",
        {{u"Ada\r\n"},
@@ -92,21 +96,59 @@
        {{u"Ada\r\n"}, {{}, 0, ERROR_INVALID_HANDLE}},
        "Ada\n",
        ERROR_INVALID_HANDLE},
+      {"a character cut between two reads",
+       {{u"Ada \xD83D"}, {u"\xDE00\r\n"}, {u"\x1A\r\n"}},
+       "Ada \xF0\x9F\x98\x80\n",
+       0},
+      {"half a character alone in its read",
+       {{u"\xD83D"}, {u"\xDE00\r\n"}, {u"\x1A\r\n"}},
+       "\xF0\x9F\x98\x80\n",
+       0},
+      {"half a character that is never completed",
+       {{u"\xD83D"}, {u"Zo\u00EB\r\n"}, {u"\x1A\r\n"}},
+       "\xEF\xBF\xBDZo\xC3\xAB\n",
+       0},
+      {"a line end cut between two reads",
+       {{u"Ada\r"}, {u"\nZo\u00EB\r\n"}, {u"\x1A\r\n"}},
+       "Ada\nZo\xC3\xAB\n",
+       0},
+      {"a line and the end of input in one read",
+       {{u"Ada\r\n\x1A\r\n"}},
+       "Ada\n",
+       0},
+      {"a buffer of one byte",
+       {{u"Zo\u00EB\r\n"}, {u"\x1A\r\n"}},
+       "Zo\xC3\xAB\n",
+       0,
+       1},
+      {"a failed read after a buffer of one byte",
+       {{u"Ada\r\n"}, {{}, 0, ERROR_INVALID_HANDLE}},
+       "Ada\n",
+       ERROR_INVALID_HANDLE,
+       1},
   };
   for (const auto& c : cases) {
     script = {c.steps, 0, {}, {}};
     ConsoleInput input(nullptr, kScripted);
     std::string text;
-    char data[8];
+    std::vector<char> data(c.capacity);
     ReadResult result;
     // The loop stops at the first result with no bytes, and that result's error tells an end of
-    // input from a failure; the 8-byte buffer makes longer text arrive over several reads.
-    while ((result = input.Read(data, sizeof data)).count > 0) {
-      text.append(data, result.count);
+    // input from a failure; text longer than the buffer arrives over several reads.
+    while ((result = input.Read(data.data(), data.size())).count > 0) {
+      ASSERT_LE(result.count, data.size()) << c.name;
+      text.append(data.data(), result.count);
     }
     EXPECT_EQ(text, c.text) << c.name;
     EXPECT_EQ(result.error, c.error == 0 ? "" : SystemMessage(c.error))
         << c.name;
+    // The end of input is final, so reading again gives it again and takes no step; the count of
+    // steps below would show one. A failure makes no such promise.
+    if (c.error == 0) {
+      result = input.Read(data.data(), data.size());
+      EXPECT_EQ(result.count, 0u) << c.name;
+      EXPECT_EQ(result.error, "") << c.name;
+    }
     EXPECT_EQ(script.next, c.steps.size()) << c.name;
   }
 }
@@ -126,6 +168,9 @@
     bool written;
     std::u16string units;
     std::vector<DWORD> offered;
+    // Bytes handed to each Write, all at once unless a case sets it. A piece may end inside a
+    // character, whose units must then come with the call that completes it.
+    std::size_t piece = std::string::npos;
   } cases[] = {
       {"short writes",
        "Hello\n",
@@ -145,6 +190,34 @@
        false,
        u"",
        {6}},
+      {"a two-byte character cut between two calls",
+       "Zo\xC3\xAB\n",
+       {{{}, 9}, {{}, 9}},
+       true,
+       u"Zo\u00EB\n",
+       {2, 2},
+       3},
+      {"a four-byte character cut between two calls",
+       "Ada \xF0\x9F\x98\x80\n",
+       {{{}, 9}, {{}, 9}},
+       true,
+       u"Ada \U0001F600\n",
+       {4, 3},
+       6},
+      {"a short write in each of two calls",
+       "Hello\n",
+       {{{}, 1}, {{}, 9}, {{}, 1}, {{}, 9}},
+       true,
+       u"Hello\n",
+       {4, 3, 2, 1},
+       4},
+      {"a failed write in the second call",
+       "Hello\n",
+       {{{}, 4}, {{}, 0, ERROR_INVALID_HANDLE}},
+       false,
+       u"Hell",
+       {4, 2},
+       4},
       {"a surrogate pair at the end of a call",
        wide,
        {{{}, 8192}, {{}, 8192}},
@@ -155,8 +228,14 @@
   for (const auto& c : cases) {
     script = {c.steps, 0, {}, {}};
     ConsoleOutput output(nullptr, kScripted);
-    EXPECT_EQ(output.Write(c.bytes.data(), c.bytes.size()), c.written)
-        << c.name;
+    // Stops at the first failed Write, so `written` is the answer of the last call made.
+    bool written = true;
+    for (std::size_t at = 0; written && at < c.bytes.size();) {
+      const std::size_t size = std::min(c.piece, c.bytes.size() - at);
+      written = output.Write(c.bytes.data() + at, size);
+      at += size;
+    }
+    EXPECT_EQ(written, c.written) << c.name;
     EXPECT_TRUE(script.written == c.units) << c.name;
     EXPECT_EQ(script.offered, c.offered) << c.name;
     EXPECT_EQ(script.next, c.steps.size()) << c.name;
